The uncover tests look at a narrow set of situations. The window above leaves on one side, by moving right or up or by getting narrower, and the resulting picture is judged by one pixel in the uncovered area and one pixel elsewhere. A repaint that fills only part of the area, or spills past it, can pass.

Please also cover the other directions, leaving on two sides at once, moving clear away, growing, two moves before a single paint, and a window lying across two others. The tests should check the window below's whole visible client area, so that stale or needlessly redrawn pixels are noticed.

The parameterised test moves, shrinks or removes the window above, pumps, and then makes two kinds of statement. The first is about the paint: there is one entry in `paints_`, its area equals `c.uncovered` in client coordinates, and an erase was requested. The second is about the picture, and that part is thin. It reads one pixel two steps inside the top-left corner of the uncovered rectangle, which must be Blue, and the pixel at (60, 80), which must be Red.

Those two pixels leave a lot open. For MovedRight the uncovered area is 100..160 by 100..220, and the sampled pixel is (102, 102). Suppose the paint were clipped wrongly, so that only rows 100..159 turned Blue. The reported area would still be right, (102, 102) would be Blue and (60, 80) would be Red, so the case would pass with half of the strip stale. The opposite fault, Blue spilling over to x 170..200 below the window, also touches neither of the two pixels.

The sampled corner has a second limit: it only works while the uncovered area is a single strip. If the window goes from 100, 100 to 70, 70 at its size of 200 by 120, it leaves a strip on the right and a strip at the bottom. The top-left corner of the old place is then still covered, because (102, 102) lies inside 70..270 by 70..190. The present line would expect Blue there and find the window above instead. So two-sided cases cannot simply be appended to the list; the picture check has to change first.

What should the paint area be in a two-sided case? `WindowObject` holds a single `Rect invalid` per window, so two strips cannot be kept apart. The smallest rectangle around both is what can be stored exactly, and for an L-shaped remainder that is the whole old place, 100..300 by 100..220. `Rect::united` is described as just that, the smallest rectangle holding both. I therefore expect one paint with that area, and I say so in the comment on `uncovered`, since the present wording, only what the window no longer covers, would be false for these cases.

This gives a convenient rule for the picture. Any pixel of the client area below that lies under the window above is not its to show, so I skip it. Any other pixel inside the repainted rectangle must be Blue, and any other pixel outside it must be Red. For an L-shaped remainder, the bounding rectangle minus the window's new place is exactly the L, so the same two rectangles that each case already carries are enough. `UncoverCase` needs no extra field.

I put this rule in a fixture helper, `expectPicture`, because the new standalone tests need it too. It calls `session().compose()` once and keeps the image. Calling `screenAt` in the loop would compose the entire screen again for each pixel, which is wasteful over a whole client area. The client rectangle comes from `GetClientRect` and `ClientToScreen`, so no frame thickness is written into the test.

A failing repaint can get thousands of pixels wrong, and a non-fatal check would print each of them. Inside the helper I use `ASSERT_EQ`, which leaves the function at the first wrong pixel and reports its position together with the sentence that the old checks gave. The test that calls the helper carries on, so the check on the centre of the window above still runs. An empty rectangle needs no special treatment, since `Rect::contains` is false for every point of `{}`. That covers the cases where the window above is gone.

The old samples are not lost. The pixel two steps inside the uncovered corner is one of the pixels now expected to be Blue in the existing cases. The pixel (60, 80) is in the window below and left of x 100, as the present comment says, so it is among those expected to be Red. The full comparison contains both checks and is stricter than they are.

For the single-sided additions I mirror what exists. MovedLeft goes to x 70, so it leaves 270..300 over the full height. MovedDown goes to y 130 and leaves rows 100..130. MadeShorter keeps 70 rows and leaves rows 170..220. MovedClear goes to x 430, beyond the right edge of the window below at 420, so the whole old place is uncovered although the window is still on the screen. MovedUpLeft and MadeSmaller are the two-sided ones, and both expect the full old place.

With MovedUpLeft as the worked example, the new check skips (102, 102), because the window above still covers it. It expects Blue at (280, 150), in the right strip, and at (150, 200), in the bottom strip. At (310, 150) it expects Red, since that pixel was never covered. A repaint of just one of the two strips fails both on the paint area and on the pixels.

Growing is the case where the right answer is no paint at all. The window goes from 100..300 by 100..220 to 80..320 by 80..240, which contains its old place. I ask for an empty `invalid` before the pump, because painting would empty it and hide a mistake, and for no paint afterwards. The picture must then be Red wherever it shows. This stands as a test of its own, because the parameterised one insists on exactly one paint.

Two moves before a paint are worth a test because the second must add to what the first left invalid. Going to x 160 uncovers 100..160, and going on to x 200 uncovers 160..200. After one pump I expect a single paint of 100..200 over the full height. If the second move replaced the stored area, the first strip would keep its old picture, and both the area check and the pixels would show it.

The last gap is a window lying across two others. I move the window above to x 430, beside the one below, and create a third window over 380..480, which reaches into both. Hiding it must leave the window at 430 with something invalid and make the one below paint once. The first move exposes the old place, so I set `colour_` to Red for the preparation and back to Blue just before the window is hidden. Otherwise that old place would already be Blue, and the picture could not tell old from new. The uncovered rectangle runs past the client area here, so I check pixels and leave the exact paint area alone, because clipping to the client is probably done but is not what this test is about.

I considered adding more sample points to each case instead of comparing the whole area. That would need hand-picked coordinates per case, different ones for each L, and would still leave gaps between them. Deriving the expectation from the two rectangles is shorter and harder to get wrong. The cost is one pass over a client area of a few hundred pixels each way per check, which is small. All of the expectations concern behaviour that the window manager should already have, so no program code needs to change.

@@ -57,6 +57,25 @@
         return screen.offset(-origin.x, -origin.y);
     }
 
+    // Compares every pixel of the window below's client area that shows on the screen: the new
+    // picture inside repainted, the kept one outside. What lies under coveredBy is not its to show.
+    void expectPicture(const Rect& repainted, const Rect& coveredBy) {
+        // Composed once: screenAt would compose the whole screen for each pixel.
+        const gfx::Image screen = session().compose();
+        Point origin = ClientToScreen(below_, {0, 0});
+        Rect client = GetClientRect(below_).offset(origin.x, origin.y);
+        for (int y = client.top; y < client.bottom; ++y) {
+            for (int x = client.left; x < client.right; ++x) {
+                if (coveredBy.contains({x, y})) continue;
+                bool isNew = repainted.contains({x, y});
+                // Stops at the first wrong pixel instead of reporting thousands.
+                ASSERT_EQ(screen.at(x, y), (isNew ? Blue : Red).pixel())
+                    << "at (" << x << ", " << y << "): "
+                    << (isNew ? "the new picture where the window was" : "the kept picture elsewhere");
+            }
+        }
+    }
+
     static constexpr Rect Above{100, 100, 300, 220};
     Wnd below_, above_;
     Color colour_ = Red;
@@ -67,7 +86,9 @@
     const char* name;
     std::function<void(Wnd)> act;
     // Only what the window no longer covers: MovedRight goes from x 100..300 to 160..360, which
-    // leaves 100..160 over the full height.
+    // leaves 100..160 over the full height. A window keeps one invalid rectangle, so where the
+    // window above leaves on two sides this is the smallest rectangle around both strips, part of
+    // which is still covered.
     Rect uncovered;      // on the screen
     Rect stillCoveredBy; // the window above's place afterwards (empty: gone)
 };
@@ -90,10 +111,7 @@
     EXPECT_EQ(paints_[0].area, inBelowsClient(c.uncovered));
     EXPECT_TRUE(paints_[0].erase);
 
-    Point inUncovered{c.uncovered.left + 2, c.uncovered.top + 2};
-    EXPECT_EQ(screenAt(inUncovered), Blue.pixel()) << "the new picture where the window was";
-    // (60, 80) is in the window below, left of x 100 where the leftmost uncovered area starts.
-    EXPECT_EQ(screenAt({60, 80}), Red.pixel()) << "the kept picture elsewhere";
+    expectPicture(c.uncovered, c.stillCoveredBy);
     if (!c.stillCoveredBy.isEmpty()) {
         Point centre{(c.stillCoveredBy.left + c.stillCoveredBy.right) / 2,
                      (c.stillCoveredBy.top + c.stillCoveredBy.bottom) / 2};
@@ -116,9 +134,45 @@
                     Rect::fromSize(100, 100, 60, 120), Rect::fromSize(160, 100, 200, 120)},
         UncoverCase{"MovedUp", [](Wnd w) { MoveWindow(w, Rect::fromSize(100, 70, 200, 120)); },
                     Rect::fromSize(100, 190, 200, 30), Rect::fromSize(100, 70, 200, 120)},
+        UncoverCase{"MovedLeft", [](Wnd w) { MoveWindow(w, Rect::fromSize(70, 100, 200, 120)); },
+                    Rect::fromSize(270, 100, 30, 120), Rect::fromSize(70, 100, 200, 120)},
+        UncoverCase{"MovedDown", [](Wnd w) { MoveWindow(w, Rect::fromSize(100, 130, 200, 120)); },
+                    Rect::fromSize(100, 100, 200, 30), Rect::fromSize(100, 130, 200, 120)},
+        UncoverCase{"MovedUpLeft", [](Wnd w) { MoveWindow(w, Rect::fromSize(70, 70, 200, 120)); },
+                    Rect::fromSize(100, 100, 200, 120), Rect::fromSize(70, 70, 200, 120)},
+        UncoverCase{"MovedClear", [](Wnd w) { MoveWindow(w, Rect::fromSize(430, 100, 200, 120)); },
+                    Rect::fromSize(100, 100, 200, 120), Rect::fromSize(430, 100, 200, 120)},
         UncoverCase{"MadeNarrower", [](Wnd w) { MoveWindow(w, Rect::fromSize(100, 100, 120, 120)); },
-                    Rect::fromSize(220, 100, 80, 120), Rect::fromSize(100, 100, 120, 120)}),
+                    Rect::fromSize(220, 100, 80, 120), Rect::fromSize(100, 100, 120, 120)},
+        UncoverCase{"MadeShorter", [](Wnd w) { MoveWindow(w, Rect::fromSize(100, 100, 200, 70)); },
+                    Rect::fromSize(100, 170, 200, 50), Rect::fromSize(100, 100, 200, 70)},
+        UncoverCase{"MadeSmaller", [](Wnd w) { MoveWindow(w, Rect::fromSize(100, 100, 120, 70)); },
+                    Rect::fromSize(100, 100, 200, 120), Rect::fromSize(100, 100, 120, 70)}),
     [](const ::testing::TestParamInfo<UncoverCase>& p) { return std::string(p.param.name); });
+
+TEST_F(UncoveredRepaintTest, AWindowThatGrowsUncoversNothing) {
+    // Holds the old place, x 100..300 and y 100..220, with 20 to spare on each side.
+    Rect grown = Rect::fromSize(80, 80, 240, 160);
+    MoveWindow(above_, grown);
+    // Asked before the pump, since painting would empty the invalid area.
+    EXPECT_TRUE(session().get(below_).invalid.isEmpty());
+    pump();
+    EXPECT_TRUE(paints_.empty());
+    expectPicture({}, grown);
+}
+
+TEST_F(UncoveredRepaintTest, TwoMovesBeforeAPaintAreRepaintedTogether) {
+    // Uncovers x 100..160 first and 160..200 then; the second must not make the first forgotten.
+    Rect last = Rect::fromSize(200, 100, 200, 120);
+    MoveWindow(above_, Rect::fromSize(160, 100, 200, 120));
+    MoveWindow(above_, last);
+    pump();
+    Rect uncovered = Rect::fromSize(100, 100, 100, 120);
+    ASSERT_EQ(paints_.size(), 1u);
+    EXPECT_EQ(paints_[0].area, inBelowsClient(uncovered));
+    EXPECT_TRUE(paints_[0].erase);
+    expectPicture(uncovered, last);
+}
 
 TEST_F(UncoveredRepaintTest, AFrameTheWindowCoveredIsDrawnAgain) {
     // Over the right edge of the window below, frame included.
@@ -139,6 +193,25 @@
     EXPECT_FALSE(below.frameDirty);
 }
 
+// The window that goes lies across two others side by side; each has its own part to repaint.
+TEST_F(UncoveredRepaintTest, BothWindowsUnderTheOneThatGoesRepaint) {
+    // What the move uncovers is painted in Red, so that the kept picture has one colour again.
+    colour_ = Red;
+    Rect beside = Rect::fromSize(430, 100, 200, 120);
+    MoveWindow(above_, beside);
+    Rect across = Rect::fromSize(380, 100, 100, 60);
+    Wnd top = makeWindow("Top", across);
+    pump();
+    colour_ = Blue;
+    paints_.clear();
+    ShowWindow(top, Show::Hide);
+    // Asked before the pump, since painting would empty the invalid area.
+    EXPECT_FALSE(session().get(above_).invalid.isEmpty());
+    pump();
+    EXPECT_EQ(paints_.size(), 1u);
+    expectPicture(across, beside);
+}
+
 // The last window created lies over the other two, so hiding the middle one must leave it alone
 // and repaint only the lowest.
 TEST_F(UncoveredRepaintTest, AWindowAboveTheOneThatGoesRepaintsNothing) {
